The summary table has one column for every slot of the week, and the picked class's grid sits beside it, but nothing links the two. To compare a slot across classes, the clerk has to scroll the wide table and match headings by eye. With a class shown, clicking a slot in the grid should bring that slot's column into view and mark the slot in the grid and on the column heading. Clicking a slot cell in the table should set the same mark. The mark should stay when a class is picked through a non-slot column, and go when the shown class is cleared.

The screen shows the same lessons twice: once as a row of the wide table and once as the weekly grid of the picked class. Today the two views meet only at the class. `classPicked` takes the current row, turns it into a `ClassRef` with `viewui::classOf`, stores it in `board_.shown` and fills the panes. The column the clerk clicked is never read, so the slot is lost although the click carries it.

The other direction is missing too. The constructor connects the tool bar buttons, the teacher-name box and the filter, but a press on the grid leads nowhere among those connections. `SlotGrid` already emits `leftPressed` with the slot code, and it can draw a dashed frame on one slot through `setCurrent`. The parts for a link exist, and this screen only has to use them.

The need comes from the table's width. With 8 periods there are 40 slot columns, each designed at 1200 twips, next to a side pane with a fixed width. Going from Wednesday's fourth period in the grid to the same period for all the classes means scrolling and reading headings. A press on the grid should do that scrolling, and a mark should then keep the place.

The link needs a mapping between slot codes and list columns. `viewui::classColumns` puts the class columns first and the given columns after them, so I take the offset from the size of `classColumns({})` instead of writing a literal 5. Behind that offset, `slot::week(periods)` gives the codes with Monday's first, which is the column order that `Summary` describes for its codes. I still want a test to confirm that the two orders agree, because the mapping rests on it.

Take 8 periods and slot code 34. Monday and Tuesday use 16 places, so code 34 is at index 19, and the five class columns put it at list column 24. At present a press on that slot has no effect on the table. With the link, column 24 of the shown class becomes the current cell and is scrolled into view, its heading turns blue, and the grid frames slot 34. With 6 periods the same code is at index 15, which is column 20, so the period count has to be part of the mapping.

In reverse, a click on column 24 under 8 periods currently fills the panes and leaves the grid without any sign of the slot. It will now mark slot 34. A click on column 1, the running number, maps to 0, and so do the grade and class columns at 45 and 46. `QList::value` returns its default for a negative index as well as for one past the end, so these cases need no separate bounds checks.

I treat 0 in `classPicked` as "no new slot" and not as "remove the mark". A clerk who is reading one slot down the classes may well pick the next class by its number, and losing the place then would defeat the purpose. It also covers a rebuild that makes the row current again at a class column: the mark survives because no slot column was chosen. The heading is not one of the rows that a rebuild replaces, so its colour should survive as well.

The grid handler has to move the list's current cell as well as scroll. If it only scrolled, the current column would still be the one clicked earlier, and the next arrow key in the table would run `classPicked` with that old column and drag the mark back. Setting the current item with the new column keeps both views in agreement. It should not trigger a new pick, since `FilteredList` describes `picked` as following a click, a released key or a single remaining row. I still call `scrollTo` explicitly, because setting a cell that is already current does not scroll, and the clerk may have scrolled away since.

The handler returns early when no class is shown, when the list has no current row, or when the code is outside the week. An empty grid has no lesson to locate, so doing nothing there is right. I considered calling `viewui::showClass` to find the row, but it probably makes the row current at its first column, which could throw the table back to the left before each jump. The current row is already the shown class after a pick, so using it directly is simpler and avoids that movement.

`clearClass` has to remove the mark along with the class. `SlotGrid::clear` is described as emptying captions, tooltips and struck lines and setting a background, with no word about the current slot, so I do not rely on it for the frame. The mark function with code 0 restores the old heading's colour and clears the frame. It reads the previous slot from the grid itself, so the screen needs no extra member and its class declaration stays as it is. During start-up the filter may call `clearClass` before any slot is marked, and then no heading is touched.

For the heading I use a blue foreground and not a bold font. Bold text is wider and could be cut off in a column sized for the normal heading. Red would be confusing, because the grid cells already use red for a breach of a rule. Shading the whole column in every row would be more visible, but the rows are replaced on each rebuild and the shading would have to be applied again each time. A short tooltip on the grid's frame tells the clerk that a slot can be clicked. I put it on the frame because a tooltip on a cell would replace the full caption that the cell shows when its text is too long.

A test should pick a class, emit `leftPressed(34)`, and check that `cmdbjkb->current()` is 34, that the list's current column is the one headed for that slot, and that only this heading has a foreground colour. It should then pick another class through a class column and expect the same mark, pick through a different slot column and expect the mark to move, and change the filter and expect `current()` to be 0 with the heading restored. A press with no class shown should leave everything unmarked. Running the mapping with both 6 and 9 periods would guard the column arithmetic at the limits of the period count.

@@ -2,7 +2,9 @@
  * Shows every class's week in one table through a FilteredList, and beside it the picked class's
  * timetable grid and teacher list. Picking a row records the class in board_.shown and fills the
  * side panes. A filter change, or the class disappearing on a rebuild, clears them through
- * clearClass. The teacher-name box rebuilds the list because the row builder reads it on every
+ * clearClass. One slot of the week can be marked in the grid and on its column's heading at once:
+ * a click on the slot in either view marks it, and a click in the grid also brings the column
+ * into view. The teacher-name box rebuilds the list because the row builder reads it on every
  * build. Printing, PDF and Excel export all work on the filter's scope and stop when the class
  * number is beyond the grade.
  */
@@ -37,6 +39,36 @@
 namespace {
 const QString kGridTitle = QStringLiteral("班级课程表");
 const QString kTeachersTitle = QStringLiteral("班级教师列表");
+const QString kGridHint = QStringLiteral("点击课程表中的某一节，右侧列表会定位到这一节所在的列");
+// The heading of the marked slot's column is written in this colour.
+constexpr Qt::GlobalColor kMarkColour = Qt::blue;
+
+// The slot columns of the list follow the class columns, in the order of slot::week.
+int firstSlotColumn() {
+    return int(viewui::classColumns({}).size());
+}
+
+// The list column of a slot code, or -1 for a code outside the week (0, no slot, among them).
+int slotColumn(int jc, int periods) {
+    const int at = int(slot::week(periods).indexOf(jc));
+    return at < 0 ? -1 : firstSlotColumn() + at;
+}
+
+// The slot code of a list column, or 0 for the class columns before the slots and the grade and
+// class columns after them.
+int slotOfColumn(int column, int periods) {
+    return slot::week(periods).value(column - firstSlotColumn(), 0);
+}
+
+// Moves the mark to a slot, in the grid and on the heading of its column; 0 takes it away. The
+// grid remembers the slot marked before, whose heading gets its own colour back.
+void markSlot(SlotGrid* grid, QTreeWidget* list, int jc) {
+    const int before = slotColumn(grid->current(), grid->periods());
+    if (before >= 0) list->headerItem()->setForeground(before, QBrush());
+    const int now = slotColumn(jc, grid->periods());
+    if (now >= 0) list->headerItem()->setForeground(now, QBrush(kMarkColour));
+    grid->setCurrent(jc);
+}
 }  // namespace
 
 // When requireGrades fails the screen is never built and the caller gets null.
@@ -68,6 +100,8 @@
                            this);
     cmdbjkb->setPeriods(periods_);
     frmbjkb = boardFrame(QStringLiteral("frmbjkb"), kGridTitle, this, cmdbjkb);
+    // On the frame, not on the cells: a cell's own tooltip would replace its full caption.
+    frmbjkb->setToolTip(kGridHint);
     lvw_bjjs = new QTreeWidget(this);
     lvw_bjjs->setObjectName(QStringLiteral("lvw_bjjs"));
     viewui::setupCentred(lvw_bjjs, {{QStringLiteral("bjjsID")}, {QStringLiteral("学科"), 1000}, {QStringLiteral("姓名"), 1100}});
@@ -86,6 +120,19 @@
     connect(printButton, &QToolButton::clicked, this, [this] { pages(false); });
     connect(pdfButton, &QToolButton::clicked, this, [this] { pages(true); });
     connect(closeButton, &QToolButton::clicked, this, [this] { viewui::closeScreen(this); });
+    // A slot clicked in the grid is looked up in the row of the class shown. Without a class the
+    // grid is empty and a click does nothing.
+    connect(cmdbjkb, &SlotGrid::leftPressed, this, [this](int jc) {
+        QTreeWidget* list = board_.list;
+        QTreeWidgetItem* row = list->currentItem();
+        const int column = slotColumn(jc, periods_);
+        if (!board_.shown || !row || column < 0) return;
+        // The current cell moves along, so that the next key in the list keeps this slot marked.
+        list->setCurrentItem(row, column);
+        // A cell that was current already does not scroll by itself.
+        list->scrollTo(list->currentIndex());
+        markSlot(cmdbjkb, list, jc);
+    });
     // The row builder reads the box each time, so rebuilding is what makes the cells gain or lose
     // teacher names.
     connect(chk_showjsxm, &QCheckBox::clicked, this, [this] { board_.rebuild(); });
@@ -125,6 +172,8 @@
 // Resetting shown also stops the live refresh from re-picking a class that was cleared.
 void FrmPkbjkebiaolist::clearClass() {
     board_.shown.reset();
+    // The mark goes with the class it was set on.
+    markSlot(cmdbjkb, board_.list, 0);
     cmdbjkb->clear();
     lvw_bjjs->clear();
     frmbjkb->setTitle(kGridTitle);
@@ -137,6 +186,10 @@
     const ClassRef c = viewui::classOf(board_.list->currentItem());
     // shown is set before reading, so later rebuilds keep this row current and re-pick it.
     board_.shown = c;
+    // A pick in a slot column marks that slot. Any other column leaves the mark where it is, so
+    // one slot can be followed from class to class.
+    const int picked = slotOfColumn(board_.list->currentColumn(), periods_);
+    if (picked != 0) markSlot(cmdbjkb, board_.list, picked);
     db::guard(QStringLiteral("读取班级课表"), [&] {
         const QList<ClassItem> items = classItems(Kind::Teachers, c.nj, c.bj);
         viewui::fill(lvw_bjjs, viewui::itemRows(items));
